The tests for sending a single program leave several outcomes unchecked. A write outside the store is checked for sent bytes, but not for changed slots or rewritten rows. An edit send without display is checked only for showing nothing, so it could send nothing and still pass. Writing while the bank lists are closed, storing into a valid slot, and the two commands the file readers use have no cases here. Please cover these outcomes on the wire, in memory and in the list rows, so that a regression in any of them fails a test. Program behaviour must not change.

The gap is easiest to see in the test for writes outside the store. It calls Send_Write_Program and StoreInSlot with four pairs: bank 3, bank -1, number 128 and number -1. Afterwards it only asks whether port.sent and LastSysexBuilt are empty. ProgramSend.h promises that such a call does nothing, and "nothing" also covers the slots in memory and the rows of the bank lists. Neither of those is looked at.

Take the pair (0, 128) and suppose StoreInSlot clamped the number to 127. The program numbered(1) would land in Banks[0][127], no bytes would leave, and the present checks would pass. If I copy SharedState::Banks before the loop and compare it afterwards, that slot differs from the copy and the test fails. I also set ProgramBanksOpen to 1 in this test. With the lists closed, an empty journal would prove little, because a row write would probably be skipped for that reason alone. Advancing the clock by 60 ms before looking at the port gives a queued packet the chance to appear.

The edit send has a similar hole. After the call with display false, the present lines check only that shown is empty. If Send_Edit_Program returned early whenever display is false, shown would still be empty and the test would pass, although the instrument received nothing. With the new check, Wire() would return no messages where one edit-buffer dump is expected, so the test fails. The first half counts two packets, with a comment giving 256 + 42 bytes, but a count does not say what the packets hold. I compare the joined message with Format_Zuziv_Program_Edit(other) in both halves. I also check that the edit buffer still equals numbered(9) after the second send.

For the comparison I use the fixture's Wire(), which drains the queue and joins System Exclusive pieces into whole messages. Concatenating the pieces by hand in each test would also work, but it repeats what the fixture already does. Wire() moves the fake clock a long way, so the packet count that relies on the 60 ms advance has to stay ahead of it, and it does. The existing port.sent.clear() between the two halves keeps the first dump out of the second comparison.

Two new cases cover the valid side of the store. The first writes to bank 2, number 127, with ProgramBanksOpen at 0. That is the last slot InStore accepts, so it complements the rejected 128 and bank 3. It expects the slot filled, the dump on the wire and an empty journal, since ToolWindows.h says the bank lists are reached only while that flag is above 0. The second calls StoreInSlot on bank 0, number 0, then changes the caller's program and expects the slot to keep the values of numbered(6). It also expects no message, because storing in memory must not reach the instrument.

The file readers reach these operations through FileProgramCommands, which ProgramSend.h declares and the fixture already holds as filePrograms. Its Send_Edit_Program is documented in FileLinks.h as leaving the editor's own edit buffer alone, so I pin that together with the dump. I do not assert whether this command refreshes the panel, because its contract does not say. BankList must rewrite a slot's row only in lists that are open, so I call it once with ProgramBanksOpen at 0 and once at 1, and expect exactly one row.

The row text depends on the category name. For numbered(3), byte 117 holds 120, so I set CatLabel[3 + 117] to "Keys" and expect "bank row 2:7 ", the program's name and "|Keys". I select the Keyboard model there because I still have to check whether category names depend on the model.

I leave sending parameter by parameter with display on out of this work. SendParamChangeUnlinked also stores each value it sends, so what the panel should show in that mode is a separate question. The opening comment names only the two destinations, so I extend it to mention the commands of the file readers.

@@ -1,5 +1,6 @@
 // Sending one program: into a bank slot of the instrument and of memory, or to
-// the instrument's edit buffer.
+// the instrument's edit buffer; also the same operations as the file readers
+// ask for them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -46,14 +47,36 @@
     EXPECT_NE(SharedState::Banks[1][5], program);
 }
 
+TEST_F(SendProgram, WriteWithTheBankListsClosedStoresAndSendsButWritesNoRow) {
+    SharedState::ProgramBanksOpen = 0;
+    const Zuziv_program program = numbered(5);
+    ProgramSend::Send_Write_Program(program, 2, 127);  // the last slot of the store
+    EXPECT_EQ(Wire(), (std::vector<Bytes>{SentDumps::Format_Zuziv_Program(program, 2, 127)}));
+    EXPECT_EQ(SharedState::Banks[2][127], program);
+    EXPECT_TRUE(windows.journal.empty());
+}
+
+TEST_F(SendProgram, StoreInSlotKeepsACopyAndSendsNothing) {
+    Zuziv_program program = numbered(6);
+    ProgramSend::StoreInSlot(program, 0, 0);
+    program.SetByte(0, 0x7F);
+    EXPECT_EQ(SharedState::Banks[0][0], numbered(6));
+    EXPECT_TRUE(Wire().empty());
+}
+
 TEST_F(SendProgram, WriteOutsideTheStoreDoesNothing) {
     Session::BuildSysexHeader(0x25);
+    SharedState::ProgramBanksOpen = 1;  // a row written by mistake would be recorded
+    const auto before = SharedState::Banks;
     for (const auto& [bank, number] : {std::pair{3, 0}, {-1, 0}, {0, 128}, {0, -1}}) {
         ProgramSend::Send_Write_Program(numbered(1), bank, number);
         ProgramSend::StoreInSlot(numbered(1), bank, number);
     }
+    Advance(milliseconds(60));
     EXPECT_TRUE(port.sent.empty());
     EXPECT_TRUE(SharedState::LastSysexBuilt.empty());
+    EXPECT_TRUE(windows.journal.empty());
+    EXPECT_TRUE(SharedState::Banks == before);
 }
 
 TEST_F(SendProgram, EditSendsThePassedProgramAndShowsTheEditBuffer) {
@@ -66,11 +89,16 @@
     EXPECT_EQ(SharedState::EditBuffer, numbered(9));
     EXPECT_EQ(SharedState::LastSysexBuilt, SentDumps::Format_Zuziv_Program_Edit(other));
     EXPECT_EQ(port.ToInstrument().size(), 2u);  // 256 + 42
+    const std::vector<Bytes> editDump{SentDumps::Format_Zuziv_Program_Edit(other)};
+    EXPECT_EQ(Wire(), editDump);
 
     shown.clear();
     port.sent.clear();
     ProgramSend::Send_Edit_Program(other, false);
     EXPECT_TRUE(shown.empty());
+    // Not shown, but sent all the same.
+    EXPECT_EQ(Wire(), editDump);
+    EXPECT_EQ(SharedState::EditBuffer, numbered(9));
 }
 
 // Parameter by parameter, the program goes out as NRPNs only: every panel
@@ -98,4 +126,24 @@
         EXPECT_EQ(SharedState::LastSysexBuilt, SentDumps::Format_Zuziv_Program_Edit(program));
     }
 }
+
+TEST_F(SendProgram, AProgramFromAFileIsSentAndLeavesTheEditBufferAsItIs) {
+    SharedState::EditBuffer = numbered(9);
+    const Zuziv_program loaded = numbered(4);
+    filePrograms.Send_Edit_Program(loaded);
+    EXPECT_EQ(Wire(), std::vector<Bytes>{SentDumps::Format_Zuziv_Program_Edit(loaded)});
+    EXPECT_EQ(SharedState::EditBuffer, numbered(9));
 }
+
+TEST_F(SendProgram, ASlotFilledFromAFileHasItsRowRewrittenOnlyWhileTheBankListsAreOpen) {
+    UseModel(InstrumentModel::ModelKeyboard);
+    ProgramLibrary::CatLabel[3 + 117] = "Keys";
+    SharedState::Banks[2][7] = numbered(3);
+    SharedState::ProgramBanksOpen = 0;
+    filePrograms.BankList(2, 7);
+    EXPECT_TRUE(windows.journal.empty());
+    SharedState::ProgramBanksOpen = 1;
+    filePrograms.BankList(2, 7);
+    EXPECT_EQ(windows.journal, (std::vector<std::string>{"bank row 2:7 " + numbered(3).Name() + "|Keys"}));
+}
+}
